The particle effect benchmarks measure one scene only: eight agents' links, with a volley that grows to 100 projectile trails. A slowdown therefore cannot be tied to the number of links or the number of trails, and smaller matches are not measured. Let both benchmarks run at several agent counts, and the combined one also at several trail counts and without any links. The names should show the sizes, and timing in the combined benchmark should start once links and volley are full. The steady benchmark should also report particle throughput, so its sizes can be compared.

Both benchmarks get their scene from constants. `AddLinks` sizes `parts`, `torsos` and `strengths` from `kAgents`, which is 8, and the combined benchmark caps its trails with a literal 100. Each benchmark therefore yields one number for one scene. If that number rises, nothing says whether the cost grew with the links, with the trails or with something fixed per frame.

Google Benchmark already has the means for this. A registration can carry arguments, `state.range` reads them, and `ArgName` or `ArgNames` puts them into the reported name. I prefer that to a separate function per size, because the bodies would be copies that differ in one number. An environment variable or a compile-time switch would be worse still, since one run could then not show the sizes side by side.

`AddLinks` takes the agent count as a parameter and derives the number of links from it once. Nothing else about the layout depends on the total: an agent's torso still stands at 10 times its index on x, and its parts are still offset from there. With eight agents the points and strengths are the same as today. With 0 agents the three vectors are empty and the loop body does not run, so a scene without links needs no special branch.

The upper agent count becomes `WorldData::kMaxAgents`, which is 8 and is the number of agents a match can seat. The value does not change, but the largest scene now follows the game's own limit. The other counts are 2 and 4. Two is the smallest match with an opponent, and each doubling makes linear growth easy to see.

For the steady benchmark the effect is easy to work out. Today it always ends with 8 agents times 5 links times 15 particles, so the `particles` counter reads 600. With the argument it reads 150 for two agents, 300 for four and 600 for eight. The eight-agent run does the same work per timed frame as the present benchmark, so its time remains comparable with earlier measurements.

Times for 150 and 600 particles are awkward to compare by eye, so the steady benchmark also calls `SetItemsProcessed` with the iterations times the live objects. That is sound there because every link is full before timing begins, which keeps the object count constant. I leave the combined benchmark without it: a burst arrives every other frame and its particles leave through their own fade timers, so the count at the end is not the count of each frame. Its `objects` counter stays as a snapshot.

The combined benchmark has a further problem once the trail count is an argument. Its timed loop starts with an empty volley and adds one projectile per iteration, so the first timed frame has one trail and the tenth has ten. The links are also still emitting, because they spread their 15 particles over 60 frames. A short run, say of 50 iterations, never reaches 100 trails at all. A name that says `trails:100` would be wrong for such a run, and even in a long run the early frames pull the mean down a little.

I therefore play frames before timing, as the steady benchmark already does. The number is `kLinkFrames + volley`, which is 160 for a volley of 100 and 85 for a volley of 25. That is more than either part needs alone, but it fills both for any argument without taking a maximum, and it costs nothing in the timed result. The first timed frame then begins with `volley` trails in flight and keeps that number, since each new projectile pushes out the oldest. Burst particles may still be building up at that point, because their lifetime is set elsewhere, so I claim fullness only for the links and the volley.

The frame now has to run from two loops, so its body becomes a lambda, `playFrame`, inside the benchmark. A free function would need the points, the trails, the frame number and the cap passed in, or a struct made to hold them. The lambda captures them by reference and leaves the order within a frame as it is: new shot and trail, removal of the oldest, a burst on even frames, then `UpdateEffects`. The call should be inlined or cost next to nothing beside moving hundreds of particles.

For the combined registration I vary one size at a time instead of running every pairing. Agents go through 0, 2, 4 and 8 with 100 trails, then the trails drop to 25 and 50 with eight agents. The run without agents gives the cost of trails and bursts alone, which the benchmark cannot show today. That makes six runs where a full grid would need twelve, and it still separates the two slopes. The burst rate stays at one every other frame throughout, so it is the same fixed share in each run.

One consequence is visible outside the code: the reported names gain suffixes. `BM_LinksSteady` becomes `BM_LinksSteady/agents:8` and its siblings, and the combined one ends in `agents:8/trails:100` for today's scene. A filter on the plain function name still matches, because the filter is a regular expression search, but a pattern anchored with `$` or a saved baseline keyed by the full name has to be updated. The program also takes longer, as it has nine runs where it had two.

There is no assertion in a benchmark, but the counters make a good check. The steady runs should report 150, 300 and 600 particles, and that should hold however many iterations are chosen. For the combined benchmark, forcing a very small iteration count should still give an `objects` value that includes all link particles, which the present loop cannot do. The 60 in the emitter call and the 60 in the steady warm-up mean the same thing, so both use `kLinkFrames`; otherwise a change to one would quietly leave the links partly filled.

@@ -1,6 +1,8 @@
-// Particle effects as a match runs them: eight agents' worth of link streams (five links of 15
-// particles each), a volley of projectile trails, and hit bursts, updated as the world step
-// does (every effect in list order, finished ones removed) on the shipped test stage's "Ball".
+// Particle effects as a match runs them: the link streams of up to eight agents (five links of 15
+// particles each per agent), a volley of projectile trails, and hit bursts, updated as the world
+// step does (every effect in list order, finished ones removed) on the shipped test stage's
+// "Ball". The benchmarks' arguments set the size of the scene: "agents" is how many agents have
+// links, "trails" how many projectiles are in flight.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,8 +26,13 @@
 
 namespace {
 
-constexpr int kAgents = 8;
+// A full match's agents, the most the "agents" argument asks for.
+constexpr int kMostAgents = WorldData::kMaxAgents;
 constexpr int kLinksPerAgent = 5;
+// Frames over which a link emits its particles: after them it has all 15.
+constexpr int kLinkFrames = 60;
+// Projectiles in flight in a full volley, the most the "trails" argument asks for.
+constexpr int kFullVolley = 100;
 
 // The world the effects live in: the null device, the preloaded particle texture and the
 // stage's definitions, set up once for every benchmark of the program.
@@ -70,52 +77,64 @@
     std::list<Vector3D> shots;
 };
 
-void AddLinks(Points& points) {
-    points.parts.resize(kAgents * kLinksPerAgent);
-    points.torsos.resize(kAgents);
-    points.strengths.assign(kAgents * kLinksPerAgent, 450.0f);
-    for (int a = 0; a < kAgents; ++a) {
+// Adds the links of `agents` agents; none for 0.
+void AddLinks(Points& points, int agents) {
+    const size_t links = static_cast<size_t>(agents * kLinksPerAgent);
+    points.parts.resize(links);
+    points.torsos.resize(static_cast<size_t>(agents));
+    points.strengths.assign(links, 450.0f);
+    for (int a = 0; a < agents; ++a) {
         points.torsos[static_cast<size_t>(a)] = Vector3D(10.0f * a, 0, 0);
         for (int l = 0; l < kLinksPerAgent; ++l) {
             const size_t i = static_cast<size_t>(a * kLinksPerAgent + l);
             points.parts[i] = Vector3D(10.0f * a + 1.6f, 1.0f - 0.5f * l, 0.2f);
             EffectHandle link = AddEffect(
-                Emitter::CreateStream(60, 15, LinkMotion, L"PointParticle", &points.parts[i],
-                                      &points.torsos[static_cast<size_t>(a)]));
+                Emitter::CreateStream(kLinkFrames, 15, LinkMotion, L"PointParticle",
+                                      &points.parts[i], &points.torsos[static_cast<size_t>(a)]));
             (*link)->strengthSource = &points.strengths[i];
         }
     }
 }
 
-// Eight agents' links once every link has all 15 particles: the steady cost of a match frame.
+// The agents' links once every link has all 15 particles: the steady cost of a match frame. The
+// items are particles moved, so that the sizes can be compared by their cost per particle.
+// Argument: the agents.
 void BM_LinksSteady(benchmark::State& state) {
     EnsureWorld();
     Points points;
-    AddLinks(points);
-    for (int frame = 0; frame < 60; ++frame) {
+    AddLinks(points, static_cast<int>(state.range(0)));
+    for (int frame = 0; frame < kLinkFrames; ++frame) {
         UpdateEffects();
     }
     for (auto _ : state) {
         UpdateEffects();
     }
     state.counters["particles"] = static_cast<double>(worldData.objects.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(worldData.objects.size()));
     ClearWorld();
 }
-BENCHMARK(BM_LinksSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinksSteady)
+    ->ArgName("agents")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMostAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 // The links plus a volley of trails (one new projectile a frame, each trail removed with its
-// projectile after 100 frames) and a hit burst every other frame.
+// projectile after as many frames as the volley has trails) and a hit burst every other frame.
+// Arguments: the agents, then the trails in flight.
 void BM_LinksTrailsAndBursts(benchmark::State& state) {
     EnsureWorld();
     Points points;
-    AddLinks(points);
+    AddLinks(points, static_cast<int>(state.range(0)));
+    const size_t volley = static_cast<size_t>(state.range(1));
     std::list<EffectHandle> trails;
     int frame = 0;
-    for (auto _ : state) {
+    const auto playFrame = [&] {
         points.shots.emplace_back(0.0f, 2.0f, static_cast<float>(frame % 50));
         trails.push_back(AddEffect(Emitter::CreateStream(5, 5, TrailMotion, L"PointParticle",
                                                          &points.shots.back(), nullptr)));
-        if (trails.size() > 100) {
+        if (trails.size() > volley) {
             trails.front().Erase();
             trails.pop_front();
             points.shots.pop_front();
@@ -127,11 +146,27 @@
         }
         UpdateEffects();
         ++frame;
+    };
+    // Enough frames to fill both the links and the volley before the timing starts.
+    for (size_t i = 0; i < kLinkFrames + volley; ++i) {
+        playFrame();
+    }
+    for (auto _ : state) {
+        playFrame();
     }
     state.counters["objects"] = static_cast<double>(worldData.objects.size());
     trails.clear();
     ClearWorld();
 }
-BENCHMARK(BM_LinksTrailsAndBursts)->Unit(benchmark::kMicrosecond);
+// One size varies at a time; without agents the trails and bursts are measured alone.
+BENCHMARK(BM_LinksTrailsAndBursts)
+    ->ArgNames({"agents", "trails"})
+    ->Args({0, kFullVolley})
+    ->Args({2, kFullVolley})
+    ->Args({4, kFullVolley})
+    ->Args({kMostAgents, kFullVolley})
+    ->Args({kMostAgents, 25})
+    ->Args({kMostAgents, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
